The rules for JSON string escapes are written out twice: once where a string is decoded in a single pass, and once where it is scanned across pieces. The table of one-letter escapes, the surrogate ranges and the formula that joins a surrogate pair are repeated in both. Someone correcting one copy can easily miss the other, and the two would then disagree about which strings are valid or what they decode to. Please state each of these rules once and have both scanners follow it. Accepted text, rejected text and decoded results must stay as they are.

Two pieces of code decode string escapes here. One has the rest of the text at hand and works through the pointers `p` and `end`. The other remembers its position inside an escape in the member `escape`, so it can stop after any byte and resume later. The difference in control flow is justified. What is not justified is that both spell out the same facts about JSON.

The first repeated fact is the table of one-letter escapes. The single-pass code switches on `e` and the resumable code switches on `c`, and both list the same eight letters with the same results: the quote, the backslash and the slash stand for themselves, while `b`, `f`, `n`, `r` and `t` give control characters. Any other letter except `u` is refused, by `return false` in one and `return fail()` in the other.

The second repeated fact is the treatment of UTF-16 surrogates. Each side has its own test for a low surrogate, 0xDC00 to 0xDFFF, and for a high one, 0xD800 to 0xDBFF. Each also has the expression that adds 0x10000 to the shifted high half and the low half. The low range even appears in two polarities on each side, once as a range test and once negated with `<` and `>`, which makes a slip in a bound harder to spot.

The two copies agree today, so this is not a bug fix. The risk lies in the next change. If one table or bound were altered alone, a string could be valid for one scanner and invalid for the other, and nothing in the code would point that out. I want the shared rules to have one definition each before that happens.

I considered going further and making a single escape decoder for both. The single-pass code could be driven through the same `escape` states as the resumable one. That would push a per-byte state machine into a path that can simply read four digits with `readHex4`, and it would tie together two loops whose shapes differ for good reason. Sharing the facts and leaving the control flow separate is the smaller and clearer step.

So I add four small inline helpers beside the existing hex helpers. `plainEscape` maps a letter to its byte, `isHighSurrogate` and `isLowSurrogate` hold the two ranges, and `joinSurrogates` holds the formula. They know nothing about pointers, output or state, which is why both scanners can use them without adapting to each other.

`plainEscape` needs a way to say that a letter is not an escape. I return 0, because none of the eight one-letter escapes decodes to 0, so the value is unambiguous. A zero character can still be written as `\u0000`, but that goes through the `u` branch and never reaches the helper. An actual zero byte after a backslash falls into the default case, gets 0 and is refused, exactly as the present default cases refuse it.

The letter `u` stays with the callers, since what follows it is where they really differ. In the single-pass code the switch becomes an `if` for `u` and an `else` for everything else. Both branches then reach the shared `run = p`, so the extra assignment and the `continue` with its explanatory comment are no longer needed. The `out` check stays in both branches, because a caller may pass no output string.

In the resumable code the `u` case sets `escape` to 2, clears `hex` and continues, and I keep that as an early exit ahead of the helper call. The existing comment says that `continue` sits inside the switch, which stops being true, so it has to be reworded. The `do`/`while (false)` itself stays. Removing it would only reindent the rest of the loop body and hide the real change.

Take the two characters `\n` as an example. At present each switch picks its own `n` case and sets `plain` to 0x0A. With the change, `plainEscape('n')` returns 0x0A to both, and the same append or `keep` call follows. For `\x` both switches now reach their default case and fail; afterwards the helper returns 0, and both callers fail on that.

For `\ud83d\ude00`, the single-pass code reads 0xD83D, finds it in the high range, reads 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The resumable code stores 0xD83D in `high` when `escape` is 5, and computes the same number once `escape` reaches 11. With the helpers both get 0x1F600 from `joinSurrogates(0xD83D, 0xDE00)`.

The failures need equal care. A lone `\udc00` is refused today by the low range test right after its four digits, and `isLowSurrogate` gives that same answer at the same point. A high half followed by `\u0041` is refused because 0x0041 is not in the low range; the negated comparisons become `!isLowSurrogate(...)`, which covers the same values. The boundary values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stay inclusive.

There is one ordering detail in the single-pass code. The digit read and the low surrogate test are two separate `return false` statements today, and I keep them separate. Merging them would be safe, since `readHex4` would still run first, but the comment about an unpaired low half reads better beside its own check. The helpers have no side effects, so no position or output is touched at a different moment than before.

A test should run the same strings through both routes and compare the verdicts: each of the eight one-letter escapes, an unknown letter, `\u0000`, a valid pair, a lone half of each kind, and a high half followed by an ordinary code unit. For the resumable route it should also split the text after every byte, because that visits every `escape` state across a boundary. Where decoded text is available, it should be checked against the expected bytes as well. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -58,6 +58,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the byte a one-letter escape stands for, or 0 when e is no such escape; none of them
+// decodes to 0 itself. The letter 'u' is left to the caller, since its hex digits still follow.
+inline char plainEscape(char e)
+{
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
+
+// The two halves of a UTF-16 surrogate pair, with both ends of each range included.
+inline bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Needs a high and a low surrogate, checked by the caller. Example: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+inline unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Needs four hex digits in place, and p does not move on failure. Example: "00e9" gives 0xE9.
@@ -129,44 +157,31 @@
         if (p >= end)
             return false;
         const char e = *p++;
-        char plain = 0;
-        switch (e) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case '/': plain = '/'; break;
-        case 'b': plain = '\b'; break;
-        case 'f': plain = '\f'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        case 't': plain = '\t'; break;
-        case 'u': {
+        if (e == 'u') {
             unsigned cp = 0;
             if (!readHex4(p, end, cp))
                 return false;
             // A low surrogate without a high one before it is rejected.
-            if (cp >= 0xDC00 && cp <= 0xDFFF)
+            if (isLowSurrogate(cp))
                 return false;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (isHighSurrogate(cp)) {
                 unsigned low = 0;
                 if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
                     return false;
                 p += 2;
-                if (!readHex4(p, end, low) || low < 0xDC00 || low > 0xDFFF)
+                if (!readHex4(p, end, low) || !isLowSurrogate(low))
                     return false;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                cp = joinSurrogates(cp, low);
             }
             if (out)
                 appendUtf8(*out, cp);
-            run = p;
-            // continue skips the single-byte append below, since the code point was already
-            // written.
-            continue;
-        }
-        default:
-            return false;
-        }
-        if (out)
-            out->push_back(plain);
+        } else {
+            const char plain = plainEscape(e);
+            if (plain == 0)
+                return false;
+            if (out)
+                out->push_back(plain);
+        }
         run = p;
     }
 }
@@ -784,8 +799,8 @@
     // Converts a pointer in this piece to a position in the whole fed text.
     auto at = [&](const char *q) { return offset + std::size_t(q - base); };
     while (p < end && expect == Expect::String) {
-        // The do/while(false) lets continue inside the switch leave this block and return to the
-        // outer loop, skipping the steps after the switch.
+        // The do/while(false) lets break and continue leave this block for the outer loop: break
+        // once an unescaped run is handled, continue when the hex digits after a 'u' are awaited.
         do {
             if (escape == 0) {
                 const char *run = p;
@@ -809,23 +824,14 @@
             }
             const char c = *p++;
             if (escape == 1) {
-                char plain = 0;
-                switch (c) {
-                case '"': plain = '"'; break;
-                case '\\': plain = '\\'; break;
-                case '/': plain = '/'; break;
-                case 'b': plain = '\b'; break;
-                case 'f': plain = '\f'; break;
-                case 'n': plain = '\n'; break;
-                case 'r': plain = '\r'; break;
-                case 't': plain = '\t'; break;
-                case 'u':
+                if (c == 'u') {
                     escape = 2;
                     hex = 0;
                     continue;
-                default:
+                }
+                const char plain = plainEscape(c);
+                if (plain == 0)
                     return fail();
-                }
                 if (capture != Capture::None)
                     keep(&plain, 1);
                 escape = 0;
@@ -835,9 +841,9 @@
                     return fail();
                 hex = (hex << 4) | unsigned(h);
                 if (escape == 5) {
-                    if (hex >= 0xDC00 && hex <= 0xDFFF)
+                    if (isLowSurrogate(hex))
                         return fail();
-                    if (hex >= 0xD800 && hex <= 0xDBFF) {
+                    if (isHighSurrogate(hex)) {
                         high = hex;
                         escape = 6;
                     } else {
@@ -846,10 +852,10 @@
                         escape = 0;
                     }
                 } else if (escape == 11) {
-                    if (hex < 0xDC00 || hex > 0xDFFF)
+                    if (!isLowSurrogate(hex))
                         return fail();
                     if (capture != Capture::None)
-                        keepCodePoint(0x10000 + ((high - 0xD800) << 10) + (hex - 0xDC00));
+                        keepCodePoint(joinSurrogates(high, hex));
                     escape = 0;
                 } else {
                     ++escape;
